The rights of the desk and controller roles are kept twice: once as the list that becomes GRANT statements, and once as a hand-written summary printed for the operator. A change to one can miss the other, and the summary then misstates what the role may do. The column rights are also picked from a side array by number, so a wrong index grants the wrong thing.

Keep each kind's rights and their wording in one place, without numbered lookups. Both roles must end with the same rights and the summaries must read exactly as today; the order of the table GRANT statements may change.

The rights of a role exist in two forms today. GrantsOf returns a list of CGrant entries, and Grant turns each entry into one GRANT statement. RoleSummary returns a fixed sentence for each kind, and its own comment admits that it is written by hand and needs the same change whenever the rights change. Nothing in the code ties the two together, so only a maintainer's memory keeps the printed sentence true.

A small example shows how they drift apart. Suppose a desk should also read phoneCharge, and someone adds a SELECT entry for that table to the desk branch of GrantsOf. The role then gets the right, but the summary still lists phoneRoom, phoneGrade, phoneOperator, phoneCtrl, phoneLink and phoneAlert as the tables it may read. The operator is told less than what was granted, and no compiler or run-time check notices.

The second weakness is the texts vector. CGrant holds its rights as a const char*, so a composed text such as an UPDATE with a column list needs an owner elsewhere. GrantsOf therefore fills a vector that belongs to the caller, and the entries refer to it as texts[0] to texts[3]. The long comment above the function exists mostly to explain those positions and to forbid the caller from changing or destroying the vector while it uses the result.

The positions are easy to get wrong. texts[1] is the acknowledgement of alerts and texts[2] is the controller's queue states, and both are UPDATE rights with a column list. If the two indexes were swapped, the code would still compile, and the mistake would surface only when the server rejected column names that the table does not have. All four texts are also composed for either kind, although each kind uses just two of them.

The cause is the same in both cases: an entry does not carry everything that belongs to it. I want one entry to hold what the role may do, how the summary words it and which rights it takes. I call that CDeed, with a wording and a vector of CGrant. DeedsOf returns the deeds of a kind, Grant walks their rights, and RoleSummary joins their wordings.

CGrant then owns its rights as a std::string. That removes the lifetime rule, the extra parameter and the indexes together, because a composed text lives inside the entry that uses it. The table pointer can stay a pointer, since the schema's tables are inline constexpr objects that live as long as the program. A lighter repair would be to name the positions with an enum, but that would keep the side vector and its lifetime rule, and it would do nothing for the summary.

I also consider deriving the summary directly from the rights, for instance by reading a bare SELECT as "read". That works for the first half of each sentence but not for the rest. "acknowledge alerts" and "move phoneCtrl rows' states" say what an UPDATE on certain columns means, and no rule recovers that from the SQL text. The wording has to be written by a person, so the best I can do is to put it right beside the rights it describes.

Two small builders keep the list readable. OnTables takes a verb, the rights and several tables, and it composes the wording from the verb and the tables' names, so a table added to a "read" deed appears in the summary by itself. OnColumns takes a complete phrase, one right, a table and a column list, because there the phrase is specific to the columns. Its phrase still needs care when the columns change their meaning, but it now stands in the same call as them.

The sentences must not change, because operators read them and a test may compare them. Both have the same shape: items separated by commas, with "and" before the last one. The read item is itself such a list, and so is the controller's last item. One helper, Listed, covers both levels: one item gives "a", two give "a and b", and three give "a, b and c". It would give an empty text for no items, but neither kind has an empty list of deeds.

For the desk, the first deed becomes "read phoneRoom, phoneGrade, phoneOperator, phoneCtrl, phoneLink and phoneAlert". Joined with "add queued rows to phoneCtrl" and "acknowledge alerts", it gives exactly the desk sentence of today after "it may ". For the controller, the five items are the read list, "move phoneCtrl rows' states", "update phoneRoom's status columns", "write phoneLink" and "add to phoneAlert and phoneCharge". Joined in that order, they also reproduce the present text. With the phoneCharge example from above, the desk's read item would now end in "phoneLink, phoneAlert and phoneCharge" without a second change.

The price is the order of the statements. Today the desk's INSERT on phoneCtrl is the fifth table right, before the SELECT on phoneLink; in the new list the six SELECT rights come first, then the INSERT, then the UPDATE on phoneAlert. The controller's UPDATE on phoneRoom moves from second to fifth place, because the summary names the queue states before the room status. Each kind still has eight table rights, with the same texts on the same tables. GRANT statements add up regardless of order, so the finished role is the same; only a run that fails halfway would stop with a different subset granted. The USAGE grant on PostgreSQL stays ahead of them all.

One reason in the old comments must survive the regrouping. The controller needs SELECT beside its column updates, because both engines ask for the right to read the columns that a WHERE clause uses. phoneRoom and phoneCtrl now get that SELECT from the read deed rather than from a neighbouring entry, so I reword the comment to say so. The wordings for "write" and "add to" leave out the SELECT that goes with them, as the present summary does, and I note that above RoleSummary.

RoleSummary changes its return type from const char* to std::string, since the text is now composed. The renewal message streams it straight into out, which works the same with a string. The creation message probably uses it in the same way, which I have to check. The function is local to this source file, and the main program only calls the role functions with a database, a kind, a name and a stream, so no caller elsewhere is affected.

A test should pin both summaries character for character, because that is where a mistake in Listed or in the order of the deeds would show. On a server, a test should check the rights themselves: for example, a role desk_1 holds UPDATE on ackOperator and ackAt of phoneAlert and on no other column of it, and a controller role can update process, reserve1 and reserve2 of phoneCtrl. Such checks should compare the resulting rights and not the sequence of statements, since the sequence carries no meaning.

@@ -2,7 +2,8 @@
  * Creates and renews the two kinds of database role and turns each kind into a series of GRANT
  * statements, one per right. CreatePhoneRole makes no checks of its own, so a caller runs
  * CheckRoleCanBeMade first; RenewPhoneRole does its own engine and name checks and hands a missing
- * role to CreatePhoneRole. Both end in Grant, which takes its list from GrantsOf. Role names are
+ * role to CreatePhoneRole. Both end in Grant; the rights it grants and the summary printed after
+ * them come from the one list in DeedsOf. Role names are
  * joined into the SQL text, so IsValidRoleName has to pass before a role is created or granted
  * anything.
  */
@@ -33,6 +34,15 @@
     std::string list;
     for (const schema::Column& column : columns)
         list += (list.empty() ? "" : ", ") + std::string(column.pszName);
+    return list;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i)
+        list += (i == 0 ? "" : i + 1 < items.size() ? ", " : " and ") + items[i];
     return list;
 }
 
@@ -58,38 +68,57 @@
 }
 
 struct CGrant {
-    const char* pszRights;  // "SELECT", "INSERT (a, b)", ...
+    std::string strRights;  // "SELECT", "INSERT (a, b)", ...
     const schema::Table* pTable;
 };
 
-// The entries pick their composed rights from texts by position: 0 is the desk's insert, 1 its
-// acknowledgement of alerts, 2 the controller's queue states, 3 the room status. All four are
-// composed for either kind, so the positions stay the same. The caller owns texts and must neither
-// change nor destroy it while it uses the result.
-std::vector<CGrant> GrantsOf(PhoneRole kind, const std::string& strDeskInsert, const std::string& strRoomUpdate,
-                             std::vector<std::string>& texts)
-{
-    // texts keeps the composed rights alive for the pointers below.
-    texts = {"INSERT (" + strDeskInsert + ")",
-             "UPDATE (" + ColumnList({schema::phoneAlert::kAckOperator, schema::phoneAlert::kAckAt}) + ")",
-             "UPDATE (" +
-                 ColumnList({schema::phoneCtrl::kProcess, schema::phoneCtrl::kReserve1, schema::phoneCtrl::kReserve2}) +
-                 ")",
-             "UPDATE (" + strRoomUpdate + ")"};
+// One thing a role may do: its wording in the role's summary, and the rights it takes.
+struct CDeed {
+    std::string strWording;
+    std::vector<CGrant> grants;
+};
+
+// A deed that takes the same rights on each of the tables; its wording names them after the verb.
+CDeed OnTables(const char* pszVerb, const char* pszRights, std::initializer_list<const schema::Table*> tables)
+{
+    CDeed deed;
+    std::vector<std::string> names;
+    for (const schema::Table* pTable : tables) {
+        names.push_back(pTable->pszName);
+        deed.grants.push_back({pszRights, pTable});
+    }
+    deed.strWording = std::string(pszVerb) + " " + Listed(names);
+    return deed;
+}
+
+// A deed that takes one right on some columns of a table; the whole wording is given.
+CDeed OnColumns(const char* pszWording, const char* pszRight, const schema::Table& table, const std::string& strColumns)
+{
+    return {pszWording, {CGrant{std::string(pszRight) + " (" + strColumns + ")", &table}}};
+}
+
+// Everything a kind of role may do, in the order its summary tells it.
+std::vector<CDeed> DeedsOf(PhoneRole kind)
+{
+    namespace q = schema::phoneCtrl;
+    namespace a = schema::phoneAlert;
     if (kind == PhoneRole::desk)
         return {
-            {"SELECT", &schema::phoneRoom::kTable},         {"SELECT", &schema::phoneGrade::kTable},
-            {"SELECT", &schema::phoneOperator::kTable},     {"SELECT", &schema::phoneCtrl::kTable},
-            {texts[0].c_str(), &schema::phoneCtrl::kTable}, {"SELECT", &schema::phoneLink::kTable},
-            {"SELECT", &schema::phoneAlert::kTable},        {texts[1].c_str(), &schema::phoneAlert::kTable},
+            OnTables("read", "SELECT",
+                     {&schema::phoneRoom::kTable, &schema::phoneGrade::kTable, &schema::phoneOperator::kTable,
+                      &q::kTable, &schema::phoneLink::kTable, &a::kTable}),
+            OnColumns("add queued rows to phoneCtrl", "INSERT", q::kTable, DeskInsertColumns()),
+            OnColumns("acknowledge alerts", "UPDATE", a::kTable, ColumnList({a::kAckOperator, a::kAckAt})),
         };
-    // SELECT goes with the column updates because both engines also ask for the right to read the
-    // columns a WHERE clause uses.
+    // A table whose columns are updated is read as well, because both engines also ask for the
+    // right to read the columns a WHERE clause uses.
     return {
-        {"SELECT", &schema::phoneRoom::kTable},          {texts[3].c_str(), &schema::phoneRoom::kTable},
-        {"SELECT", &schema::phoneGrade::kTable},         {"SELECT", &schema::phoneCtrl::kTable},
-        {texts[2].c_str(), &schema::phoneCtrl::kTable},  {"SELECT, INSERT, UPDATE", &schema::phoneLink::kTable},
-        {"SELECT, INSERT", &schema::phoneAlert::kTable}, {"SELECT, INSERT", &schema::phoneCharge::kTable},
+        OnTables("read", "SELECT", {&schema::phoneRoom::kTable, &schema::phoneGrade::kTable, &q::kTable}),
+        OnColumns("move phoneCtrl rows' states", "UPDATE", q::kTable,
+                  ColumnList({q::kProcess, q::kReserve1, q::kReserve2})),
+        OnColumns("update phoneRoom's status columns", "UPDATE", schema::phoneRoom::kTable, RoomStatusColumns()),
+        OnTables("write", "SELECT, INSERT, UPDATE", {&schema::phoneLink::kTable}),
+        OnTables("add to", "SELECT, INSERT", {&a::kTable, &schema::phoneCharge::kTable}),
     };
 }
 
@@ -125,24 +154,23 @@
 {
     // The name was checked to be letters, digits and underscores: a role's
     // name cannot be a bound parameter.
-    std::vector<std::string> texts;
+
     // On PostgreSQL rights on a table are of no use without USAGE on the schema that holds it.
     if (engine == CDatabase::enginePostgreSQL)
         db.ExecuteSQL(("GRANT USAGE ON SCHEMA dbo TO " + strName).c_str());
-    for (const CGrant& g : GrantsOf(kind, DeskInsertColumns(), RoomStatusColumns(), texts))
-        db.ExecuteSQL(
-            (std::string("GRANT ") + g.pszRights + " ON " + GrantTable(engine, *g.pTable) + " TO " + strName).c_str());
-}
-
-// Written by hand, not derived from GrantsOf: a change to the rights there needs the same change
-// here.
-const char* RoleSummary(PhoneRole kind)
-{
-    return kind == PhoneRole::desk
-               ? "it may read phoneRoom, phoneGrade, phoneOperator, phoneCtrl, phoneLink and phoneAlert, add queued "
-                 "rows to phoneCtrl and acknowledge alerts"
-               : "it may read phoneRoom, phoneGrade and phoneCtrl, move phoneCtrl rows' states, update phoneRoom's "
-                 "status columns, write phoneLink and add to phoneAlert and phoneCharge";
+    for (const CDeed& deed : DeedsOf(kind))
+        for (const CGrant& g : deed.grants)
+            db.ExecuteSQL(("GRANT " + g.strRights + " ON " + GrantTable(engine, *g.pTable) + " TO " + strName).c_str());
+}
+
+// Joined from the wordings in DeedsOf. "write" and "add to" do not mention the SELECT that goes
+// with them.
+std::string RoleSummary(PhoneRole kind)
+{
+    std::vector<std::string> wordings;
+    for (const CDeed& deed : DeedsOf(kind))
+        wordings.push_back(deed.strWording);
+    return "it may " + Listed(wordings);
 }
 
 }  // namespace
@@ -207,7 +235,7 @@
     db.ExecuteSQL(("REVOKE INSERT ON " + queue + " FROM " + strName).c_str());
     // Grant has to follow the revoke: on PostgreSQL, revoking INSERT on a table also takes away
     // the INSERT rights on its columns, and this gives a desk its list back. Grant only adds, so a
-    // right dropped from GrantsOf stays with existing roles unless it is revoked here as well.
+    // right dropped from DeedsOf stays with existing roles unless it is revoked here as well.
     Grant(db, engine, kind, strName);
     out << "renewed the rights of role " << strName << ": " << RoleSummary(kind) << "\n";
 }
